The status tests check the request that palimoorctl sends, but they leave the answer that comes back almost untouched. They should show that a well-formed answer is accepted and a malformed one refused. They should also show that the rule file and the key hash survive in the record, that its layout does not depend on the build, and that the details name the rule file and section. The shared look is tested only with five equal values, so a value landing in the wrong field goes unnoticed, and that should fail too. Program behaviour stays as it is.

The exchange between a waiting instance and palimoorctl has two halves, a request and an answer. The request half has its own test, which starts from a good `StatusRequest` and goes on to refusals such as a null buffer. The next thing after that test is the `mail` helper, which builds an `InstanceStatus` directly, so no test stands there for the answer as a message. If the check on an incoming answer broke, these tests would probably stay green.

The shared look has a smaller gap of its own. The looker thread writes `{i, i, i, i, i}`, and the reader asserts that the five fields are equal. That does catch a torn read, because words from two different writes differ. It cannot catch a value that comes back in the wrong field, because every field holds the same number.

With `i` equal to 7, the present writer stores 7 five times. If `read` exchanged `window` and `front`, the result would still be 7 five times, and the assertion would pass. In real use the same mistake would make palimoorctl describe the foreground window as the rule's window, which is exactly the confusion that the status sentence is meant to clear up.

I therefore let the writer store the first five multiples of `i`. For 7 that gives 7, 14, 21, 28 and 35, and the reader asserts that each field is the right multiple of `looks`. With `window` and `front` exchanged, `window` would be 28 where 21 is expected, so the assertion fails. The largest value is five times 200000, which is far below the limit of a 32-bit word.

The new assertion must not lose the old guarantee. Suppose a read takes its first two words from the write of 8 and the rest from the write of 7. It sees 8, 16, 21, 28 and 35, and `window` should then be 24, so the torn read is still caught. Any single word from another write breaks the ratio, because the multiples of two different numbers differ in each position.

The reader may also run before the looker has written anything. A fresh `SharedLook` holds zeros, and zero satisfies every ratio, so multiples work there without a special case. An offset scheme such as `i`, `i + 1`, `i + 2` would not, because a first read of zeros would fail the assertion. That is my reason for choosing multiples.

I also want a test of the same thing without a second thread. The threaded assertion is one `ASSERT_TRUE` over four comparisons, so its failure does not say which field is wrong. The single-threaded test writes two ordinary looks, compares the five fields one by one, and checks that a look nobody has written reports no looks and no window. The second look differs from the first in each field, so a write that left an old word behind would show up as well.

For the answer I start from one helper, `wholeAnswer`, which fills in the tag, the version, the size, a process number and a rule file. The acceptance test changes one thing at a time from that good record. It refuses the request's tag inside the record, the next version, the request's tag as the message tag, a buffer one byte short, and a null pointer. These mirror the refusals that the request test makes, so the two halves read alike.

I deliberately stop short of two further refusals. A buffer longer than the record and a wrong `size` field inside it are probably refused too, but the declaration of `isStatusAnswer` only promises to recognise an answer of this version. Pinning either would be a guess about the implementation, and a test should not turn a guess into a contract. The short buffer is different, since accepting it would mean reading past its end.

The rule file travels in a fixed array of `kRuleFileChars` characters, which is 260, and `setRuleFile` is documented as cutting the path to fit and terminating it. One character therefore belongs to the terminator, and the longest path kept whole has 259 characters. The test sets a path of exactly that length and expects it back unchanged. It then appends three characters, making 262, and expects the same 259 characters, with a zero in the last element. Finally it sets a short name and expects nothing of the long one to remain.

The key hash is carried as two 32-bit words, and `keysHashOf` joins them. The two likely mistakes are exchanging the words and sign-extending the low one. I use 0x89ABCDEF as the low word, because its top bit is set, and 0x01234567 as the high word. The only right result is 0x0123456789ABCDEF, and either mistake gives a different number.

The record is meant to read the same in a 32-bit and a 64-bit palimoorctl. A field of pointer width would break that without failing any test that runs inside a single build. I pin the position of `look` at 12 words, the position of `ruleFile` at 28 words, and the total size as those 28 words plus the 260 characters of two bytes each, or 632 bytes. `offsetof` needs `<cstddef>`, so the include goes in beside `<atomic>`. Someone who adds a field will have to change these numbers, which is a useful moment to think about `kStatusVersion`.

The words need only a small addition. `mail` currently leaves the rule file in its record empty, because it sets just the trigger and the look fields. Starting the record from `wholeAnswer` gives it `C:\rules\mail.ini`, and the assignments that follow still set the trigger and the look as before. The new test expects `mail.ini` and the section `Mail` in the details. After the record is given `post.ini`, it expects that name and no trace of the old one, which shows that the name really comes from the record. I search for the file name and not for a whole line, because the exact layout of that line is not something I want to fix here.

The risk is low, since only test code is involved. The one thing to watch is that `mail` serves the sentence tests too, but a sentence about the window should not depend on the rule file or the process number, so those expectations should hold unchanged. The opening comment of the test source lists what the tests cover, so it has to mention the answer as well.

@@ -1,9 +1,11 @@
 // What a waiting instance tells palimoorctl status: the record read whole
-// while it is written, the requests it answers, and the sentence made of it.
+// while it is written, the requests it answers, the answer that carries the
+// record, and the sentence made of it.
 #include "ctl/observed/status_words.h"
 #include "shell/status_record.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -11,21 +13,22 @@
 // One thread looks and writes, another answers and reads: every read is one
 // look, never half of two.
 TEST(SharedLook, ReadsAreNeverTorn) {
-    // The writer stores five equal values in each record, so a read that mixed two writes would
-    // show fields that differ.
+    // The writer stores the first five multiples of one number in each record, so a read that
+    // mixed two writes, or put a value in the wrong field, would break the ratios. The zeros of a
+    // look not yet written keep them.
     SharedLook shared;
     std::atomic<bool> done{false};
     std::thread looker([&] {
         for (std::uint32_t i = 1; i <= 200000; ++i)
-            shared.write({i, i, i, i, i});
+            shared.write({i, 2 * i, 3 * i, 4 * i, 5 * i});
         done = true;
     });
     std::uint32_t reads = 0, last = 0;
     // The loop reads at least once, even when the writer finishes before the first read.
     while (!done || reads == 0) {
         const LookSeen seen = shared.read();
-        ASSERT_TRUE(seen.looks == seen.lastLook && seen.looks == seen.window &&
-                    seen.looks == seen.front && seen.looks == seen.inFront);
+        ASSERT_TRUE(seen.lastLook == 2 * seen.looks && seen.window == 3 * seen.looks &&
+                    seen.front == 4 * seen.looks && seen.inFront == 5 * seen.looks);
         // The writer only counts up, so a read older than the one before it would mean stale data.
         ASSERT_GE(seen.looks, last); // and never older than one read before
         last = seen.looks;
@@ -34,6 +37,24 @@
     looker.join();
     // After join, the last write, 200000, must be the one that is read.
     EXPECT_EQ(shared.read().looks, 200000u);
+}
+
+// The same without a second thread, field by field; the second look replaces the first whole.
+TEST(SharedLook, EachFieldComesBackInItsOwnPlace) {
+    SharedLook shared;
+    EXPECT_EQ(shared.read().looks, 0u); // nothing written yet
+    EXPECT_EQ(shared.read().window, 0u);
+    const LookSeen written[] = {{3, 5000, 0x10, 0x99, 0}, {4, 5250, 0x20, 0x20, 1}};
+    for (const LookSeen& look : written) {
+        SCOPED_TRACE(look.looks);
+        shared.write(look);
+        const LookSeen seen = shared.read();
+        EXPECT_EQ(seen.looks, look.looks);
+        EXPECT_EQ(seen.lastLook, look.lastLook);
+        EXPECT_EQ(seen.window, look.window);
+        EXPECT_EQ(seen.front, look.front);
+        EXPECT_EQ(seen.inFront, look.inFront);
+    }
 }
 
 TEST(StatusRequest, OnlyAWellFormedRequestOfThisVersion) {
@@ -52,12 +73,63 @@
     EXPECT_FALSE(isStatusRequest(kStatusRequestTag, nullptr, sizeof good));
 }
 
+// A well-formed answer of this version, with a rule file; the other fields are 0.
+StatusRecord wholeAnswer() {
+    StatusRecord record{};
+    record.tag = kStatusAnswerTag;
+    record.version = kStatusVersion;
+    record.size = sizeof(StatusRecord);
+    record.process = 0x4D2;
+    setRuleFile(record, L"C:\\rules\\mail.ini");
+    return record;
+}
+
+TEST(StatusAnswer, OnlyAWellFormedAnswerOfThisVersion) {
+    const StatusRecord good = wholeAnswer();
+    EXPECT_TRUE(isStatusAnswer(kStatusAnswerTag, &good, sizeof good));
+    StatusRecord wrongTag = good;
+    wrongTag.tag = kStatusRequestTag;
+    EXPECT_FALSE(isStatusAnswer(kStatusAnswerTag, &wrongTag, sizeof wrongTag));
+    StatusRecord nextVersion = good;
+    nextVersion.version = kStatusVersion + 1;
+    EXPECT_FALSE(isStatusAnswer(kStatusAnswerTag, &nextVersion, sizeof nextVersion));
+    // The request tag is refused, and so are an answer cut short and a null buffer.
+    EXPECT_FALSE(isStatusAnswer(kStatusRequestTag, &good, sizeof good));
+    EXPECT_FALSE(isStatusAnswer(kStatusAnswerTag, &good, sizeof good - 1));
+    EXPECT_FALSE(isStatusAnswer(kStatusAnswerTag, nullptr, sizeof good));
+}
+
+// A 32-bit and a 64-bit palimoorctl read the same bytes: 28 words, then the rule file.
+TEST(StatusAnswer, TheLayoutDoesNotDependOnTheBuild) {
+    EXPECT_EQ(offsetof(StatusRecord, look), 12 * sizeof(std::uint32_t));
+    EXPECT_EQ(offsetof(StatusRecord, ruleFile), 28 * sizeof(std::uint32_t));
+    EXPECT_EQ(sizeof(StatusRecord), 632u);
+}
+
+TEST(StatusAnswer, TheRuleFileIsCutToFitAndTheHashJoined) {
+    StatusRecord record = wholeAnswer();
+    EXPECT_EQ(ruleFileOf(record), L"C:\\rules\\mail.ini");
+    // The terminator takes one character of the field.
+    const std::wstring longest(kRuleFileChars - 1, L'x');
+    setRuleFile(record, longest);
+    EXPECT_EQ(ruleFileOf(record), longest);
+    setRuleFile(record, longest + L"cut");
+    EXPECT_EQ(ruleFileOf(record), longest);
+    EXPECT_EQ(record.ruleFile[kRuleFileChars - 1], 0);
+    setRuleFile(record, L"a.ini"); // nothing of the longer one stays
+    EXPECT_EQ(ruleFileOf(record), L"a.ini");
+    record.keysLow = 0x89ABCDEF; // its top bit must not spill into the high word
+    record.keysHigh = 0x01234567;
+    EXPECT_EQ(keysHashOf(record), 0x0123456789ABCDEFu);
+}
+
 // Builds a status for a rule titled with the mail window. A window handle of 0 means the window is
 // absent. The front is the window itself when inFront is set, and otherwise another handle whose
 // window is Notepad, which the sentences name as the window in front.
 InstanceStatus mail(TriggerState trigger, std::uint32_t window, bool inFront) {
     InstanceStatus status{};
     status.section = L"Mail";
+    status.record = wholeAnswer();
     status.record.trigger = static_cast<std::int32_t>(trigger);
     status.record.look.window = window;
     status.record.look.front = inFront ? window : 0x99;
@@ -134,4 +206,16 @@
     EXPECT_EQ(durationText(800), L"800 ms");
 }
 
+TEST(StatusWords, TheRuleFileAndSectionInTheDetails) {
+    InstanceStatus status = mail(TriggerState::active, 0x10, false);
+    const std::wstring text = statusText(status);
+    EXPECT_NE(text.find(L"mail.ini"), std::wstring::npos);
+    EXPECT_NE(text.find(L"Mail"), std::wstring::npos);
+    // The name is the record's own, so another file there is the one shown.
+    setRuleFile(status.record, L"C:\\rules\\post.ini");
+    const std::wstring other = statusText(status);
+    EXPECT_NE(other.find(L"post.ini"), std::wstring::npos);
+    EXPECT_EQ(other.find(L"mail.ini"), std::wstring::npos);
+}
+
 } // namespace
